The reader tests try only a few wrong kinds of value against any given reader, so a reader that begins to accept, say, a set or a byte array could go unnoticed. Extend them so that the scalar, vector, array, f64 component and record readers each meet a value of every kind. Kinds a reader does not take must fail with the exact "invalid type" message, and kinds it takes must not fail that way. Bad items and record fields should fail just as they do when read alone, and only None may read as an absent optional. Existing checks stay.

The helper `failure` parses a body, hands the root to a reader and returns the message of the fault, or an empty string. The tests around it call it with one hand-picked body at a time. The comment just after it says that integers widen to floats and that other kinds fail with their description and the expected type. That is a statement about all other kinds, whereas a hand-picked body proves it for one.

The same thinness shows at the other places. The last refusal in the fixed-array test gives `none` to `read_f32_array<3>`. The component test gives a map to `decode_f64_components`, and then a tuple with a string item. These checks are correct, but they leave the boundary of what a reader accepts mostly unpinned.

That boundary is easy to move by accident. `Value` offers `items()` for sets as well as for lists and tuples, so a reader that walks the items without asking `is_sequence()` first would quietly accept a set. A boolean is similarly close to an integer, and a byte array to a string. Stored states are decoded through these readers, so accepting a wrong kind is worse than an awkward message.

I could write more individual `EXPECT_EQ` rows. With eleven kinds and about a dozen readers, that means over a hundred rows of nearly identical text, and nobody would notice a missing one. The combinations are regular: the found half of the message depends only on the value, and the expected half only on the reader. A table of values crossed with the readers says this directly.

So I add `samples`, with one row for each `Kind`: the kind, a body and the text that `describe` gives it. Most of the bodies come from the opcode helpers that the tests already use. The containers are empty and the big integer is 2^64, so no row needs a long stream. A small test of its own checks that the table has as many rows as the enum has values up to `Kind::Set`, that the rows follow the enum's order, and that each parsed root really has the claimed kind and description. Without it, a mistake in the table could make the other checks prove less than they seem to.

`expect_refusals` then takes the expectation text, the kinds that the reader takes, and the reader. For a kind outside that list it requires the exact "invalid type" message. For a kind inside it, it requires only that the message is not that refusal. I need the looser second half because an accepted kind may still fail for another reason: an empty tuple is the right type for a 3-vector but has the wrong length.

Take the set, whose body is `\x8f`, and `read_vec3`. The present fixed-array lines do not try that pair, so a change in its behaviour would leave them green. Under the new lines, the expected string is "invalid type: set, expected a sequence of 3 f32 values", and any other result, success included, fails the test. The reader should already give this message, because `read_fixed` refuses whatever is not a list or a tuple, and `read_vec3` probably goes through it.

Take 2^64 and `read_u64` as the second example. The kind is `BigInt`, which I list as taken because it is an integer. The reader reports "invalid value: big integer, expected u64", since the value is out of range. The helper builds "invalid type: big integer, expected u64" and requires the two to differ, so the check passes. If somebody turned the range fault into a type fault, it would fail.

The scalar readers get one new test. `read_f32` and `read_f64` take `Int`, `BigInt` and `Float`; `read_bool` takes only `Bool`; the three unsigned readers take `Int` and `BigInt`. This also pins that a boolean is not a number and that a float, even one in range, is not an unsigned integer.

For nested values I do not want to spell the messages again. An item of a 3-vector should fail exactly as `read_f32` fails on the same body alone, so I compute that message once and compare. For a sample of a numeric kind the message is empty, which means the whole vector must read without a fault. I put the sample first in one body and last in another, so the check does not depend on its position. In each body the sequence has enough items, so no length fault can take the place of the item's own.

The f64 components have two entry points: `read_f64_components` on a parsed root and `decode_f64_components` on a whole stream. The second recognises the canonical stream and reads it without building a tree, so the two could drift apart. I check the refusals on the first and then require both to give the same message for each sample, alone and as the last of `n` items. With the float sample, the tuple is a run of `n` BINFLOAT values inside a protocol-3 stream, which is the shape that the shortcut recognises, so that path is probably exercised too. The suite is parameterised, so the odd "f64values" wording of the larger sizes comes in through `GetParam().expectation`.

The growable reader `floats` and a bare `read_fixed` take lists and tuples, so they fit the same helper. `read_optional` throws nothing, so it needs a different check: it must return no value for `None` and a value for every other sample. The empty containers in the table are useful here, because treating an empty list as absent would be a plausible slip.

Records accept a map as well as a sequence, so `read_sphere` lists `List`, `Tuple` and `Dict` as taken. The empty map ends as a missing field and the empty sequences as a length fault, so neither equals the refusal "expected struct Sphere". Next I put each sample in the place of `radius` and then of `center`, in both the map and the sequence form, and require the message of `read_f32` or `read_vec3` alone. In the map form, `radius` is also tried ahead of `center`. The other field is always valid, so it cannot cause a fault that hides the one I am looking for.

All of this rests on what the reader's declarations promise, so I expect the new checks to pass without any change to the library. If one did fail, it would point to a reader that disagrees with its own description, and I would want to look at that before adjusting the test. The existing single checks stay, because they read well as examples and cover exact length and range messages that the crossed table leaves open. `std::find`, `std::initializer_list` and `std::size` need their standard headers, which I include explicitly.

@@ -4,12 +4,17 @@
  * records read from either map or sequence form. Small helpers spell each body from raw pickle
  * opcodes, and `p3` wraps it into a protocol-3 stream. That stream is parsed into a `Document`,
  * whose root goes to a reader. Faults are compared as exact message strings caught by
- * `decode_failure`, so a change to any message's wording must be made here too.
+ * `decode_failure`, so a change to any message's wording must be made here too. The table `samples`
+ * holds one value of each `Kind`, and `expect_refusals` runs a reader over it to pin which kinds
+ * that reader takes and how it refuses the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -96,6 +101,66 @@
   return decode_failure([&] { read(doc.root()); });
 }
 
+// One value of a given kind: its pickle body and the text `describe` gives it.
+struct Sample {
+  Kind kind;
+  std::string body;
+  std::string text;
+};
+
+// One row for each `Kind`, in the order of the enum. The containers are empty, and the big integer
+// is 2^64, one more than the largest u64.
+const Sample samples[] = {
+    {Kind::None, none, "unit value"},
+    {Kind::Bool, yes, "boolean `true`"},
+    {Kind::Int, i32(1), "integer `1`"},
+    {Kind::BigInt, "\x8a\x09"s + std::string(8, '\x00') + "\x01"s, "big integer"},
+    {Kind::Float, f64(1.5), "floating point `1.5`"},
+    {Kind::Str, str("abc"), "string \"abc\""},
+    {Kind::Bytes, byt("abc"), "byte array"},
+    {Kind::List, list(""), "sequence"},
+    {Kind::Tuple, tuple(""), "sequence"},
+    {Kind::Dict, "}", "map"},
+    {Kind::Set, "\x8f", "set"},
+};
+
+// The refusal checks are only as good as the table, so its rows are checked first.
+TEST(Samples, HoldOneValueOfEachKind) {
+  ASSERT_EQ(std::size(samples), static_cast<std::size_t>(Kind::Set) + 1);
+  for (std::size_t i = 0; i < std::size(samples); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(samples[i].kind), i);
+    const Document doc = parse(p3(samples[i].body));
+    EXPECT_TRUE(doc.root().kind() == samples[i].kind) << samples[i].text;
+    EXPECT_EQ(describe(doc.root()), samples[i].text);
+  }
+}
+
+// Runs `read` on each sample. A kind outside `taken` must be refused with the sample's description
+// and `expectation`. A kind in `taken` may still fail, on its length or range for example, but not
+// with that refusal.
+template <class Read>
+void expect_refusals(std::string_view expectation, std::initializer_list<Kind> taken, Read read) {
+  for (const Sample& sample : samples) {
+    const std::string refusal = "invalid type: " + sample.text + ", expected " + std::string(expectation);
+    if (std::find(taken.begin(), taken.end(), sample.kind) == taken.end()) {
+      EXPECT_EQ(failure(sample.body, read), refusal);
+    } else {
+      EXPECT_NE(failure(sample.body, read), refusal);
+    }
+  }
+}
+
+// A boolean is not a number, and a float is not an unsigned integer. The big integer is out of
+// range for the unsigned readers, which is a wrong value rather than a wrong type.
+TEST(TypedReaders, ScalarsRefuseTheOtherKinds) {
+  expect_refusals("f32", {Kind::Int, Kind::BigInt, Kind::Float}, read_f32);
+  expect_refusals("f64", {Kind::Int, Kind::BigInt, Kind::Float}, read_f64);
+  expect_refusals("a boolean", {Kind::Bool}, read_bool);
+  expect_refusals("u32", {Kind::Int, Kind::BigInt}, read_u32);
+  expect_refusals("u64", {Kind::Int, Kind::BigInt}, read_u64);
+  expect_refusals("usize", {Kind::Int, Kind::BigInt}, read_usize);
+}
+
 // Integers widen to floats, and a double too large for f32 reads as infinity rather than failing.
 // Other kinds fail with their description and the expected type.
 TEST(TypedReaders, NumbersAndTheirMessages) {
@@ -200,6 +265,16 @@
   EXPECT_EQ(failure(tuple(f64(1)), read_f32_array<2>), "invalid length 1, expected an array of length 2");
   EXPECT_EQ(failure(none, read_f32_array<3>), "invalid type: unit value, expected an array of length 3");
   EXPECT_EQ(read_f32_array<2>(parse(p3(list(f64(4) + f64(5) + f64(6)))).root()), (std::array<float, 2>{4, 5}));
+
+  expect_refusals("a sequence of 3 f32 values", {Kind::List, Kind::Tuple}, read_vec3);
+  expect_refusals("an array of length 2", {Kind::List, Kind::Tuple}, read_f32_array<2>);
+  // An item gives the message it gives when read alone, which is "" for the numbers.
+  for (const Sample& sample : samples) {
+    const std::string alone = failure(sample.body, read_f32);
+    EXPECT_EQ(failure(tuple(sample.body + f64(1) + f64(2)), read_vec3), alone);
+    EXPECT_EQ(failure(list(f64(1) + f64(2) + sample.body), read_vec3), alone);
+    EXPECT_EQ(failure(tuple(f64(1) + sample.body), read_f32_array<2>), alone);
+  }
 }
 
 // `read_fixed` hands each index and item to the callback once the length check passes.
@@ -227,6 +302,17 @@
   EXPECT_EQ(read_optional(parse(p3(none)).root()), std::nullopt);
   const Document some = parse(p3(f64(2)));
   EXPECT_EQ(read_optional(some.root()), some.root());
+  // Only None reads as absent; an empty container is still a value.
+  for (const Sample& sample : samples) {
+    const Document one = parse(p3(sample.body));
+    EXPECT_EQ(read_optional(one.root()).has_value(), sample.kind != Kind::None) << sample.text;
+  }
+
+  // A set has items too, but neither kind of array is read from one.
+  expect_refusals("a sequence", {Kind::List, Kind::Tuple}, floats);
+  expect_refusals(array_expectation(3), {Kind::List, Kind::Tuple}, [](const Value& v) {
+    read_fixed(v, 3, array_expectation(3), [](std::size_t, const Value&) {});
+  });
 }
 
 // One parameter of the component suite: how many f64 values to read, and the wording expected when
@@ -257,6 +343,18 @@
             "invalid type: map, expected " + GetParam().expectation);
   EXPECT_EQ(decode_failure([&] { decode_f64_components(p3(tuple(str("x"))), out); }),
             "invalid type: string \"x\", expected f64");
+
+  // The reader of a parsed root and the decoder of a whole stream must agree on each kind, both as
+  // the root and as the last of n items.
+  const auto from_root = [&](const Value& v) { read_f64_components(v, out); };
+  expect_refusals(GetParam().expectation, {Kind::List, Kind::Tuple}, from_root);
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(decode_failure([&] { decode_f64_components(p3(sample.body), out); }), failure(sample.body, from_root));
+    const std::string items_body = tuple(short_items + sample.body);
+    const std::string alone = failure(sample.body, read_f64);
+    EXPECT_EQ(failure(items_body, from_root), alone);
+    EXPECT_EQ(decode_failure([&] { decode_f64_components(p3(items_body), out); }), alone);
+  }
 
   // A stream from `encode_f64_components` is valid, so the faults below come only from the byte
   // appended or the byte cut off.
@@ -375,6 +473,23 @@
   EXPECT_EQ(failure("}", read_spline), "missing field `points`");
 }
 
+// A record is read from a map or a sequence, and any other kind is refused under the record's name.
+// A field of the wrong kind gives the message of the field's own reader, whichever form holds it.
+TEST(Record, RefusesTheOtherKinds) {
+  expect_refusals("struct Sphere", {Kind::List, Kind::Tuple, Kind::Dict}, read_sphere);
+  for (const Sample& sample : samples) {
+    const std::string as_radius = failure(sample.body, read_f32);
+    EXPECT_EQ(failure(dict(str("center") + center + str("radius") + sample.body), read_sphere), as_radius);
+    EXPECT_EQ(failure(dict(str("radius") + sample.body + str("center") + center), read_sphere), as_radius);
+    EXPECT_EQ(failure(tuple(center + sample.body), read_sphere), as_radius);
+    // No sample is a whole 3-vector, so each of them fails as a center.
+    const std::string as_center = failure(sample.body, read_vec3);
+    EXPECT_NE(as_center, "");
+    EXPECT_EQ(failure(dict(str("center") + sample.body + str("radius") + f64(4)), read_sphere), as_center);
+    EXPECT_EQ(failure(list(sample.body + f64(4)), read_sphere), as_center);
+  }
+}
+
 // The `true` in a `Field` lets the map leave that field out, but the sequence form still needs
 // every position. `visits` shows the callback runs only for fields that are present.
 TEST(Record, OptionalFieldsMayBeAbsentFromTheMapOnly) {
